The contact sheet code works out by hand where a pixel lies in the RGB buffer. The `(y * width + x) * 3` offset is repeated in the label's black box, in the glyph pixels and in the frame copy. Clipping to the picture's edge is written twice in `drawLabel`, in two different forms, and the buffer travels apart from its width and height. A slip in any one of these would smear pixels into a neighbouring row. Let the offset and the clipping rule each be stated once for the sheet, with the sheets that are written staying byte for byte the same.

`writeLabelledSheet` keeps its picture as a bare `std::vector<uint8_t>` with `width` and `height` as separate locals. Everything that touches the buffer has to rebuild the address of a pixel. `drawLabel` does so for the box and again for each glyph pixel, and the frame copy does so a third time with `((oy + y) * width + ox) * 3`. All three are correct today, but nothing ties them together, so a reader has to check each one separately.

The clipping is the more awkward half. The box clips by bounding its loops with `std::min(height, y + boxH)` and `std::min(width, x + boxW)`. The glyphs clip by testing `px < width && py < height` inside the innermost of their loops. The rule is the same, but only the glyph version carries the comment explaining that a write past the right side would land in the next row. Both the box and a lit font pixel are really the same operation: fill a rectangle with one grey value, clipped to the picture.

I therefore want a small type in the anonymous namespace that owns the bytes together with their size. It needs three operations: the address of a pixel, a clipped fill, and the copy of a whole frame. I call it `RgbPicture`, because the comment on `drawLabel` already speaks of an RGB picture. A free helper taking the vector, the width and the height would remove the repeated formula, but it would lengthen parameter lists that are already long. `drawLabel` takes six parameters now, and three of them only describe the buffer.

The fill can work a row at a time, since the red, green and blue bytes all take the same value. It returns at once when `x` is at or past the width, which also keeps the subtraction `width - x` from wrapping around in `size_t`. Otherwise it fills `std::min(w, width - x)` pixels in each row from `y` up to the smaller of `height` and `y + h`. A start below the picture needs no test of its own, because the row loop then never runs.

An ordinary label shows that the pixels agree. With the label "0" at (4, 4), the glyph's first row is 14, so column 1 is the first lit one. The present loops write `px` 8 and 9 at `py` 6 and 7, one pixel at a time. The new call is a fill at (8, 6), 2 by 2 pixels, with 255, which covers the same four pixels. The box is 16 pixels wide and 18 high in both forms.

The edge case is a label wider than the sheet. One frame gives a single column, so the sheet is 324 + 4 = 328 pixels wide. Thirty digits at x = 4 ask for a box of 30 * 12 + 4 = 364 pixels. The present loop stops at `std::min(328, 368)`, which is 324 pixels from x = 4, and the new fill takes `std::min(364, 328 - 4)`, also 324. The digit at index 27 starts at px 330. Its pixels fail the `px < width` test today, and in the new form they meet the early return.

The frame copy moves into the type as well, but I leave it unclipped. Each cell is laid out to hold a full screen, so the copy always lies inside the sheet, and clipping there would suggest a case that `writeLabelledSheet` does not produce. What the copy does require is that the frame holds a full screen of pixels. That requirement is already stated beside the present loop, so the comment should move along with the code. The order also has to stay as it is, with the frame first and the label after it, or the frame would cover the label.

Two comments need care. The one above `toRgb888` says that `writeLabelledSheet` relies on its packed layout when copying whole rows. Once the copy lives in the new type, that sentence should name the new place. The explanation of why clipping matters belongs on the fill, where it then covers the box and the glyphs alike.

No caller should notice anything. The signature of `writeLabelledSheet` stays, and so do its background value of 40, the cell layout and the error for an empty list. The previewer passes labels while the stand-in runtime passes an empty list, and both kinds of call go through the same loop as before. `encodePng` still receives the same width, the same height and a vector with the same bytes. `toRgb888` is used by other tools too, so I leave its code alone and change only its comment.

A test should compare decoded sheets rather than look at the new type, which is private to this file. One useful case has a short label, checking a white glyph pixel, a black box pixel and a frame pixel just outside the box. Another is a single frame with a label too long for the sheet, checking that the left gap still holds 40 in the rows beside the label. That second case fails as soon as clipping on the right side goes wrong.

@@ -11,7 +11,7 @@
 namespace harness {
 
 // Pixels come out in the order they went in, three bytes each with no row padding, so pixel (x, y)
-// starts at (y * width + x) * 3. writeLabelledSheet relies on this when it copies whole rows.
+// starts at (y * width + x) * 3. RgbPicture::paste relies on this when it copies whole rows.
 std::vector<uint8_t> toRgb888(const std::vector<uint16_t>& rgb565) {
     std::vector<uint8_t> out;
     out.reserve(rgb565.size() * 3);
@@ -44,6 +44,32 @@
 }
 
 namespace {
+
+// An RGB picture, three bytes a pixel with no row padding, row 0 first.
+struct RgbPicture {
+    size_t width, height;
+    std::vector<uint8_t> rgb;
+
+    RgbPicture(size_t w, size_t h, uint8_t grey) : width(w), height(h), rgb(w * h * 3, grey) {}
+
+    uint8_t* at(size_t x, size_t y) { return &rgb[(y * width + x) * 3]; }
+
+    // Fills a rectangle with one grey value, clipped to the picture: a write past the right side
+    // would land in the next row.
+    void fill(size_t x, size_t y, size_t w, size_t h, uint8_t grey) {
+        if (x >= width) return;
+        const size_t shownW = std::min(w, width - x), bottom = std::min(height, y + h);
+        for (size_t py = y; py < bottom; ++py) std::fill_n(at(x, py), shownW * 3, grey);
+    }
+
+    // Copies a frame to (x, y). Nothing is clipped, so the whole screen must fit there. Rows are
+    // copied by the fixed screen size, so the frame must hold a full screen of pixels.
+    void paste(const Frame& frame, size_t x, size_t y) {
+        const std::vector<uint8_t> source = toRgb888(frame.pixels);
+        for (size_t row = 0; row < size_t(kScreenHeight); ++row)
+            std::copy_n(&source[row * kScreenWidth * 3], kScreenWidth * 3, at(x, y + row));
+    }
+};
 
 // A 5 x 7 font for the labels of the contact sheet: digits and the marks of numbers.
 struct Glyph {
@@ -60,13 +86,11 @@
 };
 constexpr int kScale = 2;
 
-// Draws `text` at (x, y) of an RGB picture `width` wide, white on a black box, clipped to the picture.
-void drawLabel(std::vector<uint8_t>& rgb, size_t width, size_t height, size_t x, size_t y, const std::string& text) {
+// Draws `text` at (x, y) of the picture, white on a black box, clipped to the picture.
+void drawLabel(RgbPicture& picture, size_t x, size_t y, const std::string& text) {
     // A character takes six font columns, five of glyph and one of space, and the box adds a
     // margin. Four characters at scale 2 give 4 * 12 + 4 = 52 pixels by 18.
-    const size_t boxW = text.size() * 6 * kScale + 2 * kScale, boxH = 9 * kScale;
-    for (size_t py = y; py < std::min(height, y + boxH); ++py)
-        for (size_t px = x; px < std::min(width, x + boxW); ++px) std::fill_n(&rgb[(py * width + px) * 3], 3, 0);
+    picture.fill(x, y, text.size() * 6 * kScale + 2 * kScale, 9 * kScale, 0);
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = nullptr;
         for (const Glyph& g : kGlyphs)
@@ -79,14 +103,7 @@
                 // The shift brings the wanted column down to bit 0. Row value 16 (10000) is lit at
                 // column 0 alone, where it is shifted by 4.
                 if ((glyph->rows[row] >> (4 - column) & 1) == 0) continue;
-                for (size_t dy = 0; dy < kScale; ++dy)
-                    for (size_t dx = 0; dx < kScale; ++dx) {
-                        const size_t px = x + kScale + (i * 6 + column) * kScale + dx;
-                        const size_t py = y + kScale + row * kScale + dy;
-                        // Tested for each pixel, since a glyph may cross the picture's edge and a
-                        // write past the right side would land in the next row.
-                        if (px < width && py < height) std::fill_n(&rgb[(py * width + px) * 3], 3, 255);
-                    }
+                picture.fill(x + kScale + (i * 6 + column) * kScale, y + kScale + row * kScale, kScale, kScale, 255);
             }
     }
 }
@@ -119,20 +136,17 @@
     // edges.
     const size_t width = columns * cellW + gap, height = rows * cellH + gap;
     // The grey value 40 stays visible in the gaps and in the empty cells of the last row.
-    std::vector<uint8_t> sheet(width * height * 3, 40);
+    RgbPicture sheet(width, height, 40);
     for (size_t i = 0; i < shown; ++i) {
-        const std::vector<uint8_t> rgb = toRgb888(frames[i].pixels);
         const size_t ox = gap + (i % columns) * cellW, oy = gap + (i / columns) * cellH;
-        // Rows are copied by the fixed screen size, so each frame must hold a full screen of
-        // pixels.
-        for (size_t y = 0; y < size_t(kScreenHeight); ++y)
-            std::copy_n(&rgb[y * kScreenWidth * 3], kScreenWidth * 3, &sheet[((oy + y) * width + ox) * 3]);
+        sheet.paste(frames[i], ox, oy);
         // There may be fewer labels than frames. The label is drawn after the copy, or the frame
         // would cover it.
-        if (i < labels.size() && !labels[i].empty()) drawLabel(sheet, width, height, ox, oy, labels[i]);
+        if (i < labels.size() && !labels[i].empty()) drawLabel(sheet, ox, oy, labels[i]);
     }
     std::vector<uint8_t> bytes;
-    return encodePng(int32_t(width), int32_t(height), sheet, bytes, error) && writeFileReplacing(path, bytes, error);
+    return encodePng(int32_t(width), int32_t(height), sheet.rgb, bytes, error) &&
+           writeFileReplacing(path, bytes, error);
 }
 
 bool writeTexture(const std::filesystem::path& path, const std::optional<standin::IndexedPng>& texture,
